The photo sweep only writes pictures that carry no orientation tag, so it never tries the photos a phone or camera takes when held sideways or upside down. The thumbnail reader promises upright copies, yet nothing in the sweep would notice if a small, odd-sided or thin photo came back unturned or turned the wrong way. Please have the sweep also cover JPEG photos marked with the three camera rotations, over a range of sizes, and check that their thumbnails come out upright. The table and failure messages should say which rotation each such photo had.

At present `photoCase` writes the picture with `cv::imwrite` or `writeHeic` and hands the file straight to the readers. Nothing in it writes an Exif orientation, and `Case` has no field that could ask for one. Both thumbnail checks compare against `fitted(c.size, ...)`, the size as written. The sweep therefore covers many sizes, but only for photos whose stored rows are already the right way up.

`decodeThumbnail` is documented to return the first image with its orientation applied, scaled down so that its longer side is at most `maxSide`. Turning a picture and reducing it are two steps that can interact at awkward sizes: a strip one pixel wide becomes one pixel high, and a reduced decode may round a side up before the turn. That belongs in a size sweep, because one ordinary tagged photo would not reach those shapes.

I add the orientation to `Case` as a number, with 0 meaning no tag. Inventing a kind such as a turned JPEG would be the other route, but `kind` is also used as the file extension and is compared with "heic", so each of those uses would need an exception. With a default of 0, the existing JPEG, PNG and HEIC cases keep their file names, their rows and their expectations.

The orientations are 3, 6 and 8: a half turn, a quarter turn clockwise and a quarter turn anticlockwise. These are the rotations a camera writes. The mirrored values exist in Exif, but they seldom come from a camera, so I leave them out and keep the number of cases modest. The fixtures already offer `test::tag`, which writes the orientation through exiv2, so no new way of making files is needed.

Take a 101x64 JPEG with orientation 6. Its upright form is 64x101, and at a limit of 1024 nothing is reduced, so a correct reader returns 64x101. Under the present expectation, which is built from `c.size`, that correct answer would be reported as the fault "thumbnail 64x101", because 64 is far from 101. With an `upright` size that swaps the sides for 6 and 8, the same answer is accepted, and an unturned 101x64 becomes the fault.

Now take the same picture with orientation 3. The upright size is still 101x64, so a reader that ignored the tag would pass any check on size alone. The same is true of a square photo with orientation 6, and a quarter turn in the wrong direction always has the right sides. A size check is therefore not enough, and the pixels have to be compared as well.

For that comparison I decode the file once before tagging it, then rotate that copy with `cv::rotate` and compare it with the large thumbnail of the tagged file. Comparing with the drawn picture would mix JPEG loss into the result, which is heavy on the noise used for tiny pictures. Tagging should leave the compressed picture data alone, so the two decodes ought to agree. I still allow a difference of 2 levels per channel, to leave room for rounding without letting a wrong turn through on a picture with any detail.

I limit the pixel check to photos whose longer side is at most 1024, where the large thumbnail is not reduced. Beyond that, reducing before or after the turn can legitimately give slightly different pixels, and perhaps a side that differs by one. The 2049x1537 photo and the strips of length 1025 therefore keep the size checks only. A 1x1 picture passes the pixel check whatever the turn, which is harmless, since what matters there is that it is read at all.

The note's size needs some care. It comes from the file's header, and the note's contract says only that it is in pixels, not whether a turned photo is described as stored or as shown. I do not want this sweep to settle that by accident, so a turned photo's note may have its sides either way round. For an untagged photo the stored and upright sizes are the same, so the existing check is exactly as strict as before.

Finally, the cases must be told apart. The same size appears once per orientation in one folder, and the files are written from several threads, so the orientation has to be part of the file name. I put it into one description of a case, for example "101x64-o6", used for the file name, the table and the failure message; an untagged case still reads "101x64". The new test also requires that every JPEG was made, since a photo that was never written would otherwise give a row and no fault.

@@ -91,10 +91,16 @@
 struct Case {
   std::string kind;
   Size size;
+  int orientation = 0;  // the Exif orientation written into a photo: 3, 6 or 8; 0: none
   bool made = false;
   std::string row;    // the table's row
   std::string fault;  // empty when every reader did what it should
 };
+
+/// The case's size, with its orientation when it has one: "101x64-o6".
+std::string text(const Case& c) {
+  return text(c.size) + (c.orientation ? "-o" + std::to_string(c.orientation) : "");
+}
 
 /// Runs every case on a few owned threads (the recogniser is called from several at once in the
 /// app too), then prints the table and fails for each faulty case.
@@ -110,9 +116,9 @@
   for (auto& thread : threads) thread.join();
   int made = 0;
   for (const Case& c : cases) {
-    std::printf("%-5s %-10s %s\n", c.kind.c_str(), text(c.size).c_str(), c.row.c_str());
+    std::printf("%-5s %-10s %s\n", c.kind.c_str(), text(c).c_str(), c.row.c_str());
     made += c.made;
-    EXPECT_TRUE(c.fault.empty()) << c.kind << " " << text(c.size) << ": " << c.fault;
+    EXPECT_TRUE(c.fault.empty()) << c.kind << " " << text(c) << ": " << c.fault;
   }
   std::printf("%zu cases, %d made\n", cases.size(), made);
 }
@@ -268,14 +274,38 @@
   return out.empty() ? "-" : out;
 }
 
+/// Whether `turned` is `plain` turned as the Exif orientation (3, 6 or 8) asks, but for rounding.
+bool turnedFrom(const Image& plain, const Image& turned, int orientation) {
+  const auto view = [](const Image& image) {
+    return cv::Mat(image.height, image.width, CV_8UC3,
+                   const_cast<std::uint8_t*>(image.bgr.data()));
+  };
+  cv::Mat expected;
+  cv::rotate(view(plain), expected,
+             orientation == 3   ? cv::ROTATE_180
+             : orientation == 6 ? cv::ROTATE_90_CLOCKWISE
+                                : cv::ROTATE_90_COUNTERCLOCKWISE);
+  const cv::Mat actual = view(turned);
+  return actual.size() == expected.size() && cv::norm(actual, expected, cv::NORM_INF) <= 2;
+}
+
 void photoCase(Case& c, const fs::path& folder, const LocalRecogniser& recogniser) {
-  const fs::path file = folder / (c.kind + "-" + text(c.size) + "." + c.kind);
+  const fs::path file = folder / (c.kind + "-" + text(c) + "." + c.kind);
   const cv::Mat image = picture(c.size);
   c.made = c.kind == "heic" ? writeHeic(file, image) : cv::imwrite(file.string(), image);
   if (!c.made) {
     c.row = "not made (the encoder refuses this size)";
     return;
   }
+  std::optional<Image> plain;  // the large thumbnail before the orientation is written
+  if (c.orientation) {
+    plain = decodeThumbnail(file, 1024);
+    test::Tags tags;
+    tags.orientation = c.orientation;
+    test::tag(file, tags);
+  }
+  const bool sideways = c.orientation == 6 || c.orientation == 8;
+  const Size upright = sideways ? Size{c.size.height, c.size.width} : c.size;
   FileNote note = noteOf(file, FileNote::Kind::photo);
   LibraryNotes::lookAtPhoto(file, note, recogniser);
   const auto large = decodeThumbnail(file, 1024);
@@ -285,12 +315,18 @@
                                 : "no size";
   c.row = "note " + noted + " [" + labelsOf(note) + "], thumbnails " + text(large) + " and " +
           text(tile);
-  if (!large || !near(*large, fitted(c.size, 1024))) c.fault = "thumbnail " + text(large);
-  if (!tile || !near(*tile, fitted(c.size, 96))) c.fault += " tile " + text(tile);
-  // exiv2 reads the size of JPEG and PNG files (not HEIC's here).
-  if (c.kind != "heic" && (note.width != c.size.width || note.height != c.size.height)) {
-    c.fault += " note " + noted;
-  }
+  if (!large || !near(*large, fitted(upright, 1024))) c.fault = "thumbnail " + text(large);
+  if (!tile || !near(*tile, fitted(upright, 96))) c.fault += " tile " + text(tile);
+  // Pixels compare only where the large thumbnail is not reduced.
+  if (c.orientation && std::max(c.size.width, c.size.height) <= 1024 &&
+      (!plain || !large || !turnedFrom(*plain, *large, c.orientation))) {
+    c.fault += " not upright";
+  }
+  // exiv2 reads the size of JPEG and PNG files (not HEIC's here); a turned photo's sides may be
+  // noted either way round.
+  const bool asStored = note.width == c.size.width && note.height == c.size.height;
+  const bool asShown = note.width == upright.width && note.height == upright.height;
+  if (c.kind != "heic" && !asStored && !asShown) c.fault += " note " + noted;
 }
 
 void clipCase(Case& c, const fs::path& folder, const LocalRecogniser& recogniser) {
@@ -347,6 +383,21 @@
                                       {1, 2, 5, 21, 50, 51}, {1024, 1025, 4000},
                                       {{1025, 1025}, {2049, 1537}, {4000, 3000}, {6001, 4001}}));
   sweep(cases, [&](Case& c) { photoCase(c, dir.path(), recogniser); });
+}
+
+TEST(MediaSweep, TurnedPhotosOfEverySizeAreThumbnailedUpright) {
+  TempDir dir;
+  const LocalRecogniser recogniser;
+  std::vector<Case> cases;
+  // The turns a camera writes: upside down, and on either side.
+  for (int orientation : {3, 6, 8}) {
+    auto turned =
+        casesOf({"jpg"}, sizesOf({1, 2, 3, 17, 51, 64, 101}, {1, 2, 51}, {1025}, {{2049, 1537}}));
+    for (Case& c : turned) c.orientation = orientation;
+    cases.insert(cases.end(), turned.begin(), turned.end());
+  }
+  sweep(cases, [&](Case& c) { photoCase(c, dir.path(), recogniser); });
+  for (const Case& c : cases) EXPECT_TRUE(c.made) << c.kind << " " << text(c);
 }
 
 TEST(MediaSweep, HeicPhotosOfEverySizeAreLookedAtAndThumbnailed) {
